When a check in the target lookup tests fails, the output often says too little to find the cause. The slot read helper does not give the target number or the state of the fixture's instances. The cases that should find nothing do not say what was read instead. The check of the text written to one instance reads the slot as a string without confirming that it holds one, so a missed write may crash the run. Failures in these places should name the target, the values and the instance flags, and a wrong value kind should be a plain test failure.

These tests steer a lookup by setting flags on three instances, so a failure only makes sense next to those flags. The present checks mostly drop that context. `ReadSlot` wraps `GetSlotOnTarget` in a bare `EXPECT_TRUE`, and a failure there shows the expression with the parameter name `target`, not its number. Since the helper serves several calls, the line reported inside it does not tell which target was being read.

The helper also returns `out.real` whatever happened. A fresh `ScriptValue` is Undefined with a zero payload, so a lookup that leaves `out` alone comes back as 0.0, and the caller then prints a second failure comparing 0 with the expected number. If the slot held a String, `out.real` would be the bits of a pointer read as a double. I therefore want the helper to check the kind as well, and to say what it really received.

The sharpest problem is in the write checks. After writing "only c" to target 100003, the test passes `c->slots[1].str` straight to `EXPECT_STREQ`. The earlier write has left 9.0 in that slot. If the text write missed it, the union would still hold the bits of 9.0, 0x4022000000000000, and `EXPECT_STREQ` would follow them as an address. That probably ends the whole test program, and the useful message is lost with it. The kind check there has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same bad read. In `ReadSlot` an `EXPECT_EQ` is right: the function returns a double, so a fatal gtest assertion does not compile in it, and reading `real` from the union follows no pointer.

For the messages I need a text form of a value. `ValueToText` already gives one for every kind, so I wrap it in a small `DescribeValue` that puts the kind number in front and frees the buffer afterwards. The kind number matters because a Real 9 and a String "9" would otherwise look alike. Writing a separate switch over the kinds would only duplicate engine code. The buffer's `start` may perhaps stay null if nothing is appended, so the helper treats null as empty text.

The second piece, `DescribeInstances`, belongs in the fixture because it reads `a`, `b` and `c`. For each one it gives the id, the object index, either flag that is set, and the contents of slot 1. All three are made with slots in the setup, so indexing slot 1 is safe. Some tests add further instances of their own, and this text does not cover those. I label it as the fixture's instances in `ReadSlot` so that nobody takes it for the whole world.

Take a lookup for `CHILD` that wrongly finds nothing after `b` is marked. Today the helper reports only that the call was false, followed by 0 against 3. With the new messages the same failure says target 1 and lists "100002 of object 1, marked for deletion: kind 0 '2'" beside an unflagged 100003 holding 3, which shows at once that 100003 should have been found. For the missed text write, the assertion compares kind 0 with kind 1 and shows 100003 holding '9', instead of following a bad pointer.

In the loop over targets that should find nothing, each case already carries a description, but neither the target number nor the value that came back. I add both, along with the instance states, to the read check, and the target number to the flag check. The reset of `VariableNoInstance` before each read stays, since it keeps the cases independent.

Every existing comparison keeps its expected value. The streamed text is built only when a check fails, so a passing run formats nothing. The two kind checks follow from what the tests store: `MakeReal` numbers in the slots that `ReadSlot` reads, and a `MakeString` value in the slot of `c`. The comment about releasing the caller's text speaks of the next check, which would now be the kind check, so it has to point at the last one instead.

@@ -24,6 +24,17 @@
 constexpr int32_t LONELY = 2;
 constexpr int32_t SLOTS = 4;
 
+/// The kind number and the text of a value, for failure messages.
+std::string DescribeValue(const ScriptValue& value)
+{
+    TextBuffer buffer;
+    ValueToText(&buffer, value);
+    std::string text = "kind " + std::to_string(value.Kind()) + " '";
+    text += buffer.start != nullptr ? buffer.start : "";
+    TextBuffer_Free(&buffer);
+    return text + "'";
+}
+
 class Targets : public testing::Test
 {
 protected:
@@ -42,10 +53,27 @@
         id = Code_Variable_Add("target_variable");
     }
 
+    /// The fixture's instances with their flags and slot 1, for failure messages.
+    std::string DescribeInstances() const
+    {
+        std::string text;
+        for (const CInstance* instance : {a, b, c}) {
+            text += std::to_string(instance->id) + " of object " + std::to_string(instance->objectIndex);
+            if (instance->markedForDeletion)
+                text += ", marked for deletion";
+            if (instance->deactivated)
+                text += ", deactivated";
+            text += ": " + DescribeValue(instance->slots[1]) + "; ";
+        }
+        return text;
+    }
+
     double ReadSlot(int32_t target)
     {
         ScriptValue out;
-        EXPECT_TRUE(GetSlotOnTarget(target, 1, ARRAY_NO_INDEX, &out));
+        EXPECT_TRUE(GetSlotOnTarget(target, 1, ARRAY_NO_INDEX, &out))
+            << "target " << target << "; the fixture's instances: " << DescribeInstances();
+        EXPECT_EQ(out.Kind(), VALUE_REAL) << "target " << target << " read " << DescribeValue(out);
         return out.real;
     }
 
@@ -94,8 +122,9 @@
         // The flag is global, so it is cleared for each case; otherwise a value left by the
         // previous one could satisfy the check.
         VariableNoInstance = false;
-        EXPECT_FALSE(GetVariableOnTarget(k.target, id, ARRAY_NO_INDEX, &out)) << k.what;
-        EXPECT_TRUE(VariableNoInstance) << k.what;
+        EXPECT_FALSE(GetVariableOnTarget(k.target, id, ARRAY_NO_INDEX, &out))
+            << k.what << ": target " << k.target << " read " << DescribeValue(out) << "; " << DescribeInstances();
+        EXPECT_TRUE(VariableNoInstance) << k.what << ": target " << k.target;
     }
 }
 
@@ -145,15 +174,17 @@
     // Writing to PARENT also covers instances of CHILD: a and c become 9, while the deactivated b
     // keeps its 2.
     EXPECT_TRUE(SetSlotOnTarget(PARENT, 1, ARRAY_NO_INDEX, &nine));
-    EXPECT_EQ(a->slots[1].real, 9.0);
-    EXPECT_EQ(b->slots[1].real, 2.0) << "deactivated: not written";
-    EXPECT_EQ(c->slots[1].real, 9.0);
+    EXPECT_EQ(a->slots[1].real, 9.0) << DescribeInstances();
+    EXPECT_EQ(b->slots[1].real, 2.0) << "deactivated: not written; " << DescribeInstances();
+    EXPECT_EQ(c->slots[1].real, 9.0) << DescribeInstances();
 
     ScriptValue text = MakeString("only c");
     EXPECT_TRUE(SetSlotOnTarget(100003, 1, ARRAY_NO_INDEX, &text));
-    // The slot must still hold its text after the caller releases its own value, as the next check
+    // The slot must still hold its text after the caller releases its own value, as the last check
     // shows.
     ReleaseValue(&text);
+    // A missed write would leave the number 9 here, which must not be read as a text pointer.
+    ASSERT_EQ(c->slots[1].Kind(), VALUE_STRING) << DescribeInstances();
     EXPECT_STREQ(c->slots[1].str, "only c");
 }
 
